ControlsInitialize and ControlsFinalize repeat the same bookkeeping for each default they give a host: the file dialogs, the export windows and the display's clipboard. In each case it is remembered that the default was installed here, undone only then, and forgotten afterwards. Each default's installation and removal also sit in two distant functions, so they can easily drift apart. The label start-up also sets the process's fonts twice with the same result. Keep that bookkeeping in one place, with each default's removal beside its installation, and set the label fonts once. Hosts must see the same behaviour and order as today.

ControlsInitialize gives a host three things it may not have brought itself: Qt file dialogs, the export's windows and a clipboard over the display's. For each one the code tests whether something is missing, installs it, and records that it did so. ControlsFinalize then reads each record, undoes the installation if the record is set, and resets the record. That is one protocol written out three times, with half of each copy in either function. Someone who changes how the export windows are installed has to remember that their removal lives in the other function.

The records also differ in form. The dialogs and the export use the bools InstalledFileDialogs and InstalledExportDisplay, while the clipboard uses the pointer InstalledDisplayClipboard. The pointer is there for a reason: a host may replace the clipboard after start-up, and finalization must not throw the host's clipboard away. So the clipboard really has one more condition than the other two, but the surrounding steps are the same, and the present layout makes it hard to see which part is special.

I put the protocol into a small struct, THostFallback, which holds an install function, a remove function and a flag. InstallIf takes the condition, calls Install and only then sets the flag. Undo calls Remove when the flag is set and clears the flag in any case. The three instances stand together in the anonymous namespace, so each removal is next to its installation. The conditions stay in ControlsInitialize, directly under the comments that explain when a host gets the default, because that is where a reader looks for them.

A list of undo callbacks, filled during start-up and run at finalization, would be shorter still. I decide against it because such a vector has a destructor. If a host calls ControlsFinalize late in process exit, for instance from a static object's destructor, the vector could already be gone, whereas the present bools and pointer remain usable. A struct of function pointers and a bool keeps that property, since there is nothing in it to destroy. This is also why I use plain function pointers from captureless lambdas instead of std::function.

InstallIf must not assign the condition to the flag. Suppose ControlsInitialize runs twice before one ControlsFinalize, in a host without dialogs. In the first run FileDialogAvailable() is false, so the Qt dialogs go in and the flag becomes true. In the second run it should return true, because the dialogs are now there, and the present code leaves InstalledFileDialogs at true. InstallIf(false) returns early and leaves the flag alone, so the later Undo still removes the dialogs. Writing Installed = missing would lose them. An Install that throws also leaves the flag false, as the present order of statements does.

The clipboard is the case to follow with values. Say the display's clipboard A is installed at start-up, and the host later installs its own clipboard B. Today InstalledDisplayClipboard is A and InstalledClipboard() gives B, so the comparison fails, B stays, and the pointer becomes nullptr. With the new code the flag is true, so Remove runs, but it makes the same comparison of B with A, skips SetClipboard(nullptr) and resets the pointer. If the host never replaces A, both versions find A equal to A and call SetClipboard(nullptr). I keep the test against nullptr inside Remove, so an installation that leaves no clipboard behind still leads to no call.

A host that brings its own dialogs is the simpler example. FileDialogAvailable() is true, so today the block is skipped, InstalledFileDialogs stays false and finalization does not touch the handler. With InstallIf the argument is false, the flag stays false, and Undo does nothing but clear it. The same holds for calling ControlsFinalize a second time: the first call has cleared the flags, so nothing is undone again.

The fonts are a separate repetition inside the same start-up. Two fresh TksSkinDefaults records, labelDefaults and boundLabelDefaults, are each passed to ConfigureDefFontData, and the comment there says that the second gives the same fonts again. ConfigureDefFontData initializes the record it receives and sets the process's fonts from it, and neither local record is read afterwards. One record and one call therefore leave the same fonts in place. I reword the comment to say that the single call serves both label units, because the old wording would no longer be true.

The order of the steps has to survive. The three installations stay where they are in ControlsInitialize, after the fonts and before CodeListsInitialize. In ControlsFinalize the three Undo calls run in the present order, dialogs first, then export, then clipboard, between KyLookupCoreFinalize and SkinDefaultsFinalize. Both function signatures stay as they are, so the application, the benchmark and the tests that call them need no change.

A test should pin down the behaviour that the flag protects: after a start and a finalization without a host dialog, FileDialogAvailable() is false again, and a second start installs the dialogs anew. For the clipboard, a test should install another one between start-up and finalization and check that InstalledClipboard() still returns it afterwards. A third case should start twice and finalize once, since that is where a careless InstallIf would go wrong. Some of this is probably covered by the existing start-up tests, which I still have to check.

@@ -19,12 +19,41 @@
 
 namespace {
 
-// The Qt dialogs were installed here, for a host that installed none.
-bool InstalledFileDialogs = false;
-// Likewise the export's windows.
-bool InstalledExportDisplay = false;
+// What start-up installs for a host that installed none of its own, and
+// finalization takes away again, only when it was installed here. Plain
+// data, so that it can still be undone late in the process's exit.
+struct THostFallback {
+  void (*Install)();
+  void (*Remove)();
+  bool Installed = false;
+
+  // A fallback installed earlier stays recorded when nothing is missing.
+  void InstallIf(bool missing) {
+    if (!missing) return;
+    Install();
+    Installed = true;
+  }
+  void Undo() {
+    if (Installed) Remove();
+    Installed = false;
+  }
+};
+
+THostFallback FileDialogFallback{[] { InstallQtFileDialogs(); }, [] { SetFileDialogHandler(nullptr); }};
+THostFallback ExportDisplayFallback{[] { InstallExportDisplay(); }, [] { ExportDisplay() = TExportDisplay(); }};
+
 // The display's clipboard installed here, for a host that installed none.
 IClipboard* InstalledDisplayClipboard = nullptr;
+// A clipboard the host installed since then is left in place.
+THostFallback ClipboardFallback{
+    [] {
+      InstallQtClipboard();
+      InstalledDisplayClipboard = InstalledClipboard();
+    },
+    [] {
+      if (InstalledDisplayClipboard != nullptr && InstalledClipboard() == InstalledDisplayClipboard) SetClipboard(nullptr);
+      InstalledDisplayClipboard = nullptr;
+    }};
 
 }  // namespace
 
@@ -35,33 +64,22 @@
   KyLookupCoreInitialize();
   GridUtilsInitialize();
   SkinUnitInitialize();
-  // The label and bound-label units each set the process's fonts from a
-  // fresh record of their own; the second gives the same fonts again.
+  // The label and bound-label units start from the same process fonts: set
+  // once for both, from a fresh record.
   TksSkinDefaults labelDefaults;
   ConfigureDefFontData(labelDefaults);
-  TksSkinDefaults boundLabelDefaults;
-  ConfigureDefFontData(boundLabelDefaults);
   // The grid's "Export to Excel" asks for its file through the runtime's
   // dialog: a host that installed none gets the Qt dialogs.
-  if (!FileDialogAvailable()) {
-    InstallQtFileDialogs();
-    InstalledFileDialogs = true;
-  }
+  FileDialogFallback.InstallIf(!FileDialogAvailable());
   // Its run shows its progress, what the file does not hold as the grid
   // shows it, and why it failed, in the export's windows: a host that
   // installed none gets them.
   const TExportDisplay& display = ExportDisplay();
-  if (!display.CreateProgressWindow && !display.ShowMessage) {
-    InstallExportDisplay();
-    InstalledExportDisplay = true;
-  }
+  ExportDisplayFallback.InstallIf(!display.CreateProgressWindow && !display.ShowMessage);
   // Ctrl+C in a grid puts its rows on the display's clipboard, where other
   // programs paste them: a host that installed no clipboard gets it. On the
   // offscreen platform Qt keeps that clipboard in the process.
-  if (InstalledClipboard() == nullptr && QGuiApplication::instance() != nullptr) {
-    InstallQtClipboard();
-    InstalledDisplayClipboard = InstalledClipboard();
-  }
+  ClipboardFallback.InstallIf(InstalledClipboard() == nullptr && QGuiApplication::instance() != nullptr);
   CodeListsInitialize();
   LookupComboBoxUnitInitialize();
   CheckComboBoxUnitInitialize();
@@ -80,11 +98,8 @@
   SkinUnitFinalize();
   GridUtilsFinalize();
   KyLookupCoreFinalize();
-  if (InstalledFileDialogs) SetFileDialogHandler(nullptr);
-  InstalledFileDialogs = false;
-  if (InstalledExportDisplay) ExportDisplay() = TExportDisplay();
-  InstalledExportDisplay = false;
-  if (InstalledDisplayClipboard != nullptr && InstalledClipboard() == InstalledDisplayClipboard) SetClipboard(nullptr);
-  InstalledDisplayClipboard = nullptr;
+  FileDialogFallback.Undo();
+  ExportDisplayFallback.Undo();
+  ClipboardFallback.Undo();
   SkinDefaultsFinalize();
 }
